`SetJSON` is meant to load rows that are JSON objects, but it also accepts well-formed JSON that holds something else. The text `5` or `null` becomes one row, and `[{"A":1},7]` becomes two, with every column of the extra row reading as null. The host then processes a blank record as if it were real data. Such text should raise `EConvertError` and leave the current rows and position as they were. The message should say in Portuguese what was received and, for an array, which row is wrong. Objects, arrays of objects and the empty array must load as they do today.

`SetJSON` checks only one thing today: whether the parser could read the text. When the result is discarded it raises `EConvertError`. After that, anything that is not an array is wrapped into a one-element array, and the result replaces `FLinhas->Linhas`. No step looks at what the elements are. The comment above the wrapping even states the consequence: a bare number becomes one row whose columns read as null.

That result is harmful because a column that reads as null is also how a legitimately empty value looks. With the conversions in use, an absent column gives 0, an empty text or false, and never an error. Code that walks the dataset therefore cannot tell a blank record from a malformed one. The likeliest trigger is a source that answers `null` or a plain text message when it has no rows to give. The dataset then reports one record instead of failing.

The contract of `SetJSON` already speaks of an array of objects, or a single object as one row. Refusing anything else narrows the accepted input to what is documented. `EConvertError` is the natural exception, because the method raises it for unreadable text and a caller that handles bad text already has to expect it. The existing message for text that does not parse stays exactly `Texto JSON inválido`, and the new messages begin with the same words.

I considered dropping the non-object elements silently, or treating `null` as no rows. Dropping elements would hide the fault and shift the position of every row after the bad one. Reading `null` as an empty result is a guess about what the sender meant, whereas `[]` says it unambiguously and still loads as zero rows. Checking in `FN` instead would report the problem far from its cause, and only if somebody happened to read a column.

The two kinds of bad input deserve different messages. For a top-level value that is neither an array nor an object there is no row to point at, so the message says what was expected and what arrived. For an array, the useful fact is which element is wrong, so `JSONDataSetConfereLinhas` finds the first non-object and gives its position counted from 1, the way `RecNo` counts. Both use `JSONDataSetTipo` for the kind of value, because the library's own type names are in English and these messages are in Portuguese. The search uses `std::find_if`, so the file needs `<algorithm>`.

Take `[{"A":1},7]`. Under the present lines it is an array, so it is stored as it is: two rows, and `FN("A").AsInteger()` gives 1 on the first and 0 on the second. Under the new lines it raises `Texto JSON inválido: a linha 2 deve ser objeto, recebido número`. Take `5`. Today it becomes `[5]`, one row of nulls. With the check it raises `Texto JSON inválido: esperado objeto ou lista de objetos, recebido número`. The text `{"A":1}` still becomes `[{"A":1}]`.

The order of the steps matters. Both checks run on the local `j`, before the assignment to `FLinhas->Linhas` and the reset of `FPos`, so a refused text leaves the dataset on the same rows and the same position. The check stops at the first bad element and otherwise visits each row once, which is small beside the parsing that has just happened. Rows loaded through `CommandText` do not go through this check, so the verbas manager that fills itself with a mode 2 select is unaffected.

A test should load two good rows, move to the second, then pass `5`, `null`, `"x"`, `[{"A":1},7]` and `[[1]]` in turn, expecting `EConvertError` each time with `RecordCount` still 2 and `RecNo` still 2. It should check that the mixed array names row 2. It should also pin down that `[]` gives an empty dataset, that `[{}]` gives one row, and that a single object gives one readable row.

@@ -2,9 +2,12 @@
  * Keeps rows as one JSON array with a 0-based position, where a position equal to the row count
  * means past the end. CommandText and SetJSON both build the new array apart, swap it in and go
  * back to the first row. FN then reads a column of the current row through Atual and
- * json_qev::Par.
+ * json_qev::Par. Every kept row is a JSON object: CommandText builds them so, and SetJSON refuses
+ * text that holds any other value in the place of a row.
  */
 #include "framework/uJSONDataSetQEV.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,25 @@
 }
 
 namespace {
+
+// The kind of a JSON value that is not an object, as the error messages name it.
+const char* JSONDataSetTipo(const nlohmann::json& prValor) {
+    if (prValor.is_null()) return "nulo";
+    if (prValor.is_boolean()) return "booleano";
+    if (prValor.is_number()) return "número";
+    if (prValor.is_string()) return "texto";
+    return "lista";
+}
+
+// Raises EConvertError when an element of the array is not an object, naming the first such row
+// by its 1-based position, as RecNo counts them.
+void JSONDataSetConfereLinhas(const nlohmann::json& prLinhas) {
+    const auto it = std::find_if(prLinhas.begin(), prLinhas.end(),
+                                 [](const nlohmann::json& prLinha) { return !prLinha.is_object(); });
+    if (it == prLinhas.end()) return;
+    throw EConvertError("Texto JSON inválido: a linha " + IntToStr(it - prLinhas.begin() + 1) +
+                        " deve ser objeto, recebido " + JSONDataSetTipo(*it));
+}
 
 // A column of the query's current row as a JSON value.
 nlohmann::json JSONDataSetValor(const TField& f) {
@@ -91,8 +113,17 @@
     // EConvertError.
     nlohmann::json j = nlohmann::json::parse(prTexto, nullptr, false);
     if (j.is_discarded()) throw EConvertError("Texto JSON inválido");
-    // {"A":1} becomes [{"A":1}]; a bare number also becomes one row, whose columns read as null.
-    if (!j.is_array()) j = nlohmann::json::array({std::move(j)});
+    // Checked before the rows are replaced, so refused text keeps the old rows and the position.
+    if (j.is_array()) {
+        JSONDataSetConfereLinhas(j);
+    } else if (j.is_object()) {
+        // {"A":1} becomes [{"A":1}].
+        j = nlohmann::json::array({std::move(j)});
+    } else {
+        // A bare number, text, Boolean or null is no row: its columns would all read as null.
+        throw EConvertError(std::string("Texto JSON inválido: esperado objeto ou lista de objetos, recebido ") +
+                            JSONDataSetTipo(j));
+    }
     FLinhas->Linhas = std::move(j);
     FPos = 0;
 }
